The drum instrument keeps doing full per-sample work for parts that have already died away. Once a hit's envelope has ended, its pitch sweep is still evaluated and its phases still advance until the next trigger, even when all three parts are finished and the block is pure silence. Drum hits are short and the gaps between them long, so much of this work is probably wasted. Finished parts should drop out of the processing, and a fully finished instrument should only clear its buffer. The sound, the return value and the use of the shared noise must stay as they are.

Render decides for each frame whether a part is audible by testing its envelope phase against 1. That test guards only the sample computation and the setting of computed. The seven phase additions at the bottom of the loop run unconditionally, and so do the two DecayCurve calls that sample the pitch sweeps when i % 8 == 0. A part that has finished therefore keeps most of its bookkeeping, although it contributes 0 to the sum.

Take a block of 512 frames in which all three envelope phases are already past 1. The present loop samples the two pitch sweeps 64 times each, which is 128 DecayCurve calls. It also performs 3584 phase additions, multiplies a zero sum by gain 512 times, and writes 1024 zeros. It then returns false because computed was never set. The only useful outcomes of all that are the zeros and the false.

What makes the work safe to skip is that an envelope phase never moves backwards within a block. The increments come from TimeByteIncrement, which gives a positive value for any time byte, and infinity for byte 0. FireTriggers runs once, before the loop, so no part can restart halfway through a block. Once a phase is above 1, it stays there until a later trigger sets it back to 0.

The skipped additions also have no later effect. Apart from the envelope phase, which is still tested and stays above 1, the phases of a finished part are read again only after a trigger, and the trigger resets all the phases of its part before Render uses them. Leaving tonePhase or mixedPitchEnvPhase where it stopped is therefore as good as letting it run on. This makes the resets in FireTriggers essential to the scheme, so I want the comment there to say so.

I move each part's phase additions into the branch that computes its sample, after the sample is taken. The order within a frame stays the same: the test and the lookups see the old phase, and the advance happens afterwards. The noise part has one phase to advance, while the tone and mixed parts have three each. The test itself becomes a small IsSounding function, because the pitch step now needs the same condition and the two must not drift apart.

The pitch step is the natural place to look for the end of all sound, since it already runs only on every eighth frame. There I first check the three envelopes and leave the loop if none of them sounds. Otherwise I sample the sweep only for the tone or mixed part that is still sounding. tonePitch and mixedPitch start at 0, but a part that sounds at all in the block sounds on frame 0, so its pitch is always set before it is used.

An early return before the loop would be simpler, but it would help only when a block starts out silent. A block in which the last part ends early would still run to its final frame. Testing all three envelopes on every frame would stop a few frames sooner, at the price of an extra check during audible playback. Checking every eight frames costs at most seven frames of silent looping after the last sound.

Giving each part its own loop over the block is another option, and I reject it because of the noise. The noise and mixed parts both call m_tables.NextNoise, and within a frame the noise part draws first. The position in that table belongs to SynthTables, which every unit shares. Separate loops would hand different values to the two parts, and the sound would change. Keeping one loop with the same branch order leaves the sequence of draws untouched.

After the loop, i holds the number of frames that were mixed, and std::fill_n clears the remaining 2 * (frames - i) floats. For the finished 512-frame block, the loop stops at i equal to 0, 1024 floats are set to 0, and no sweep is sampled. Now suppose the last part sounds for the final time on frame 99. Frames 100 to 103 still pass through the loop and produce 0, the check on frame 104 stops it, and 816 floats are cleared. The present code writes the same zeros by running all 512 frames.

The computed flag becomes redundant. If any part sounds anywhere in the block, it also sounds on frame 0, because phases never shrink, and the loop then gets past its first check. So i > 0 is true in exactly the cases where computed is true today. That gives true for the block that ends on frame 99 and false for the finished one. A call with 0 frames returns false before and after, and std::fill_n then has a count of 0.

A part that has never been triggered needs care. Its state starts with envelope phase 0, increment 0 and amplitude 0, so today it passes the test, draws noise where it uses noise, and makes Render return true. It would be tempting to treat it as idle as well, but that would shift the shared noise position for the other units and change the return value. I keep it counted as sounding, which means that the complete shortcut applies only once all three parts have been triggered and have finished.

A time byte of 0 is the other extreme. The increment is infinite, so the part sounds on its first frame at phase 0, and its phase is infinite from the second frame on. IsSounding is false for infinity, just as the present comparison is. If that was the last sounding part, the loop leaves on frame 8 and clears the rest. The arithmetic expressions for the samples keep their form, so I expect no rounding difference in the audible frames.

A test should compare the output and return value with the present behaviour when the last part ends at a frame that is not a multiple of 8, and when a block starts fully finished. It should check that noiseIndex ends at the same position in both cases, and also for an instrument that was never triggered. Finally, it should trigger the tone again after some silent blocks and compare it with a first hit using the same parameter bytes, which pins down that the stopped phases leave no trace.

@@ -1,5 +1,8 @@
-// The drum instrument's triggers and per-sample parts; pitch envelopes run every 8 samples.
+// The drum instrument's triggers and per-sample parts. Pitch envelopes run every 8 samples, and a
+// part whose envelope has ended is skipped until its next trigger.
 #include "demo/synth/drum_synth.h"
+
+#include <algorithm>
 
 namespace lantern::synth {
 
@@ -12,6 +15,15 @@
 // Phase advance per sample for each unit of pitch: a pitch of 430 moves the phase by about
 // 0.004875 per sample.
 constexpr float kPhasePerHertz = 1.1337868480725624e-05f;
+// Frames between two samples of the pitch sweeps, counted from the block start.
+constexpr int kControlFrames = 8;
+
+// A part sounds while its envelope phase is at most 1. The phase never shrinks until a trigger
+// resets it, so a part that has finished stays finished for the rest of the block. A part that was
+// never triggered is still at phase 0 and counts as sounding, with amplitude 0.
+bool IsSounding(float envPhase) {
+    return envPhase <= 1.0f;
+}
 } // namespace
 
 DrumSynth::DrumSynth(const TrackRecord& record, SynthTables& tables)
@@ -19,7 +31,8 @@
 
 // A nonzero trigger byte restarts only its own part and is then set to 0. The next Render
 // therefore fires it again only after the byte is set nonzero once more, and the three parts never
-// reset each other.
+// reset each other. Render leaves the phases of a finished part where they stopped, so a trigger
+// has to reset every phase of its part.
 void DrumSynth::FireTriggers() {
     auto& p = m_parameters;
     State& d = m_state;
@@ -48,7 +61,9 @@
     }
 }
 
-// Triggers fire once, before the loop, so a trigger takes effect from the block's first frame.
+// Triggers fire once, before the loop, so a trigger takes effect from the block's first frame and
+// no part can start later in the block. The parts share one loop because the noise and mixed parts
+// take turns drawing from the noise table, whose position is shared with the other units.
 bool DrumSynth::Render(float* buffer, int frames, float gain) {
     FireTriggers();
     // A local copy keeps the state in registers (the buffer could alias the members).
@@ -66,54 +81,64 @@
     const uint32_t noiseShape = p[kNoiseEnvShape] * 256u;
     float tonePitch = 0.0f;
     float mixedPitch = 0.0f;
-    bool computed = false;
-    for (int i = 0; i < frames; ++i) {
+    // After the loop, i is the number of frames that were mixed.
+    int i = 0;
+    for (; i < frames; ++i) {
         // The pitch sweep is sampled on frames 0, 8, 16 and so on, counted from the block start,
-        // so every block recomputes it on its first frame. The envelope phases below still advance
-        // on every frame.
-        if (i % 8 == 0) {
-            tonePitch = p1 + (p1 - p0) * DecayCurve(m_tables, d.pitchEnvPhase, pitchShape);
-            mixedPitch = p3 * DecayCurve(m_tables, d.mixedPitchEnvPhase, mixedPitchShape);
+        // so every block recomputes it on its first frame. The same frames check whether any part
+        // is left to mix.
+        if (i % kControlFrames == 0) {
+            const bool toneSounds = IsSounding(d.toneEnvPhase);
+            const bool mixedSounds = IsSounding(d.mixedEnvPhase);
+            if (!toneSounds && !mixedSounds && !IsSounding(d.noiseEnvPhase)) {
+                break;
+            }
+            if (toneSounds) {
+                tonePitch = p1 + (p1 - p0) * DecayCurve(m_tables, d.pitchEnvPhase, pitchShape);
+            }
+            if (mixedSounds) {
+                mixedPitch = p3 * DecayCurve(m_tables, d.mixedPitchEnvPhase, mixedPitchShape);
+            }
         }
         float tone = 0.0f;
-        // A part sounds only while its envelope phase is at most 1. After that it adds 0 and no
-        // longer counts toward the return value.
-        if (d.toneEnvPhase <= 1.0f) {
+        // Each part advances its own phases, after its sample and only while it sounds. A finished
+        // part adds 0.
+        if (IsSounding(d.toneEnvPhase)) {
             tone = WaveLookup(d.tonePhase, sine) * DecayCurve(m_tables, d.toneEnvPhase, toneShape) *
                    d.toneAmplitude;
-            computed = true;
+            d.pitchEnvPhase += d.pitchEnvIncrement;
+            d.toneEnvPhase += d.toneEnvIncrement;
+            d.tonePhase += tonePitch * kPhasePerHertz;
         }
         float noise = 0.0f;
-        if (d.noiseEnvPhase <= 1.0f) {
+        if (IsSounding(d.noiseEnvPhase)) {
             noise = (m_tables.NextNoise() - 0.5f) * 2.0f *
                     DecayCurve(m_tables, d.noiseEnvPhase, noiseShape) * d.noiseAmplitude;
-            computed = true;
+            d.noiseEnvPhase += d.noiseEnvIncrement;
         }
         float mixed = 0.0f;
-        if (d.mixedEnvPhase <= 1.0f) {
+        if (IsSounding(d.mixedEnvPhase)) {
             const float noisePart = (1.0f - d.mixedShare) * (m_tables.NextNoise() - 0.5f) * 2.0f;
             mixed = DecayCurve(m_tables, d.mixedEnvPhase, mixedShape) *
                     (noisePart + WaveLookup(d.mixedPhase, sine) * d.mixedShare) * d.mixedAmplitude;
-            computed = true;
+            d.mixedPitchEnvPhase += d.mixedPitchEnvIncrement;
+            d.mixedEnvPhase += d.mixedEnvIncrement;
+            d.mixedPhase += mixedPitch * kPhasePerHertz;
         }
         // The three parts are summed into one mono value, which is written to both channels of the
         // interleaved buffer.
         const float out = (mixed + noise + tone) * gain;
         buffer[2 * i] = out;
         buffer[2 * i + 1] = out;
-        d.pitchEnvPhase += d.pitchEnvIncrement;
-        d.toneEnvPhase += d.toneEnvIncrement;
-        d.mixedPitchEnvPhase += d.mixedPitchEnvIncrement;
-        d.mixedEnvPhase += d.mixedEnvIncrement;
-        d.noiseEnvPhase += d.noiseEnvIncrement;
-        d.tonePhase += tonePitch * kPhasePerHertz;
-        d.mixedPhase += mixedPitch * kPhasePerHertz;
     }
+    // The loop stops early once every part has finished; the frames it left out are silence.
+    std::fill_n(buffer + 2 * i, 2 * (frames - i), 0.0f);
     // Storing the copy back carries the phases and envelopes into the next block.
     m_state = d;
-    // False only when every part's envelope was past 1 for the whole block; the buffer then holds
-    // silence.
-    return computed;
+    // A part that sounds anywhere in the block also sounds on its first frame. So no frame was
+    // mixed only when every part's envelope was past 1 for the whole block, and the buffer then
+    // holds silence.
+    return i > 0;
 }
 
 } // namespace lantern::synth
